Several log tests can pass while the behaviour they describe is broken. The nine-day test compares the contents of app.log, app.log.1 and app.log.7 but checks the files between them by name alone, and it never writes the record that should trigger the next roll. The start-up log test never crosses a midnight. The missing-app-data test looks for stray folders in places its child process does not use. Make these tests fail when rolled files are mixed up, when a roll does not follow local midnight, or when the child leaves something in its Wine prefix or working directory.

The most serious problem is in the death test. It selects the "threadsafe" style, and the comment there says that this style runs the test binary again for the child. The child therefore executes the test body from the top, including the construction of `TestPrefix prefix` and `TempDir home`. Both types create a fresh temporary folder, so the child works with its own pair of folders and the parent holds a different pair.

After `EXPECT_EXIT` returns, the parent checks that `prefix.app_data()` and `home.path()` are empty. Those are the parent's folders, and the child has never been told about them. The checks pass whatever `app::start_core` does. In addition, `home` is not connected to anything even within one process, because `HOME` is removed and the path of `home` is not passed anywhere.

Suppose that `start_core` treated a missing application-data folder as an empty string and created `VELKLumora/log` relative to the working directory before stopping. Today that folder appears wherever the child happens to run, `home` stays empty, and the test passes as long as the exit code and message match. With the new setup, the child's working directory is the parent's `home`, so `VELKLumora` appears there and the existing `fs::is_empty(home.path())` check fails.

One way out would be the default forking style, where the child shares the parent's objects and paths. I reject it because the comment gives a good reason for the present style: `start_core` must begin in a fresh process. Checking the folders inside the child is also unattractive. The call ends the process, so code after it does not run, and an exit handler would depend on exactly how `stop` ends the process.

Environment variables are a simpler channel, since the child inherits them from the parent. The parent finds the two test variables unset, uses its own folders and publishes their paths. The child finds them set and uses the inherited paths in place of its own. The value is copied into a `std::string` before `ScopedEnv` changes the environment, because a pointer returned by `std::getenv` may not survive that change.

With the parent's root known to the child, `WINEPREFIX` can point at it, and a small helper changes the working directory just before calling `start_core`. That helper runs as the death test's statement, so the parent's own working directory does not move. For the prefix I compare a recursive listing from before and after. `TestPrefix` already contains entries such as its drive mappings, so emptiness is the wrong question for the whole tree. The directory iterator does not follow directory symbolic links by default, which matters because `z:` maps to the host root.

The listing does not prove that nothing is created anywhere on the machine. It covers the Wine prefix and the working directory, the two places where a wrongly built path would most plausibly land. The existing check on `prefix.app_data()` stays, and so do the expected exit code and message.

The nine-day roller test has a different weakness. It sorts the directory names and compares them with the full list of eight, then reads `app.log`, `app.log.1` and `app.log.7`. The files with indices 2 to 6 are therefore checked for existence but not for contents. If the roller swapped the contents of `app.log.3` and `app.log.4`, each present comparison would still succeed.

A map from file name to contents closes that gap in a single comparison. It reports a missing file, an extra file and a file with the wrong text alike, so it includes the present name check and the three content checks. With day 8 as the newest rolled day, index 1 expects day 8, index 3 expects day 6, index 4 expects day 5 and index 7 expects day 2. The swapped example then fails at indices 3 and 4. A map is also ordered by key, so the explicit sort of the names is no longer needed there.

The same test moves the clock to 00:30 on 10 January and resets the log, which shows that midnight alone causes no roll. It stops before the other half of the rule, namely that the next record does cause one. Installing the same sink again and writing one record completes it. That record comes less than 24 hours after day 9's morning record, so a roller that counted 24 hours from that morning would append it to `app.log`. The correct result has `day 10 early` alone in `app.log`, day 9 in `app.log.1` and day 3 in `app.log.7`.

The test about days of silence confirms that one roll happens, with no `app.log.2`. I want it to show as well that the roller picks up the ordinary schedule afterwards. A record at 23:59 on 4 May must stay with the earlier records of that day, and one at 00:01 on 5 May must go to a new file. The texts from before the silence then move to `app.log.2`. The check that this file is absent comes before these records, so it keeps its meaning.

The start-up test is named for the daily log, yet it starts the core with the default clock and writes around a single moment. It would pass if the built-in configuration never rolled, or if `start_core` ignored the clock it accepts. Passing a clock that stands at 23:59 and then moves to 00:01 makes the roll visible. The first record must be in `app.log.1`, and `Init config` must be in `app.log`.

I place the old-day record before `Init config` so that the assertions on `app.log` hold as they are. The searches in both files start at the level, because the date in the line probably comes from the record's own time and not from the injected clock. The call without an argument still occurs in the death test's helper, so the default argument remains in use.

Nothing in the program changes, and the new expectations follow from the documented contracts: the sink rolls at the first record after each local midnight, and it shifts each numbered file up by one. I avoid a record at exactly 00:00, because that description does not settle which file should receive it. The dates are ordinary ones, away from the usual summer-time changes at midnight. The local clock variables outlive their use, since `log::reset` runs before each test returns normally.

@@ -5,7 +5,10 @@
  * install a sink or start the core in their own process call log::reset before they read the files
  * back.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,51 @@
     // A negative value makes mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Maps each file name in dir to the file's contents, so that one comparison notices missing, extra
+// and mixed-up files.
+std::map<std::string, std::string> files_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = testing::read_file(entry.path());
+    return files;
+}
+
+// A live file with the given text and seven rolled ones, each with the two records of its day;
+// app.log.1 belongs to newest_rolled_day and every higher index to the day before.
+std::map<std::string, std::string> full_set(const std::string& live, int newest_rolled_day)
+{
+    std::map<std::string, std::string> files{{"app.log", live}};
+    for (int index = 1; index <= 7; ++index) {
+        int day = newest_rolled_day + 1 - index;
+        files[fmt::format("app.log.{}", index)] = fmt::format("day {} morning\nday {} night\n", day, day);
+    }
+    return files;
+}
+
+// The sorted paths of everything below root. Symbolic links are listed but not followed.
+std::vector<std::string> entries_below(const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// In a death test's child, the folder that the parent passed down in variable; in the parent, own.
+std::string parent_folder(const char* variable, const fs::path& own)
+{
+    const char* inherited = std::getenv(variable);
+    return inherited ? std::string(inherited) : own.string();
+}
+
+void start_core_in(const fs::path& working_directory)
+{
+    fs::current_path(working_directory);
+    app::start_core();
 }
 
 TEST(LogPattern, LinesHaveDateLevelTargetAndMessage)
@@ -104,16 +152,13 @@
     now = local_time(2026, 1, 10, 0, 30);
     log::reset();
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "Log"))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"app.log", "app.log.1", "app.log.2", "app.log.3", "app.log.4",
-                                               "app.log.5", "app.log.6", "app.log.7"}));
-    EXPECT_EQ(testing::read_file(dir / "Log" / "app.log"), "day 9 morning\nday 9 night\n");
-    EXPECT_EQ(testing::read_file(dir / "Log" / "app.log.1"), "day 8 morning\nday 8 night\n");
-    EXPECT_EQ(testing::read_file(dir / "Log" / "app.log.7"), "day 2 morning\nday 2 night\n");
+    EXPECT_EQ(files_in(dir / "Log"), full_set("day 9 morning\nday 9 night\n", 8));
+
+    // The next record rolls, although less than 24 hours have passed since day 9's morning record.
+    log::install({sink.value()}, log::Level::Info);
+    target.info("day 10 early");
+    log::reset();
+    EXPECT_EQ(files_in(dir / "Log"), full_set("day 10 early\n", 9));
 }
 
 TEST(DailyRoller, RollsAtTheFirstRecordAfterMidnightEvenAfterDaysOfSilence)
@@ -142,13 +187,29 @@
     // Three midnights passed between the records but they cause a single roll, so no second index
     // appears.
     EXPECT_FALSE(fs::exists(dir / "app.log.2"));
+
+    // After the silence the coming midnight counts again: the evening still belongs to the same
+    // file, and the first record of the next day starts a new one.
+    log::install({sink}, log::Level::Info);
+    now = local_time(2026, 5, 4, 23, 59);
+    target.info("same evening");
+    now = local_time(2026, 5, 5, 0, 1);
+    target.info("next day");
+    log::reset();
+    EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{
+                                 {"app.log", "next day\n"},
+                                 {"app.log.1", "three days later\nsame day\nsame evening\n"},
+                                 {"app.log.2", "from an earlier run\nfirst\n"}}));
 }
 
 TEST(StartCore, WritesTheDailyLogUnderTheAppDataFolder)
 {
     testing::TestPrefix prefix;
-    app::start_core();
+    auto now = local_time(2026, 3, 9, 23, 59);
+    app::start_core([&] { return now; });
     constexpr log::Target target{"velk_lumora_lib::utils::setup"};
+    target.info("Last of the old day");
+    now = local_time(2026, 3, 10, 0, 1);
     target.info("Init config");
     target.debug("not written");
     log::reset();
@@ -156,19 +217,33 @@
     // The search starts at the level because the date before it changes with each run.
     EXPECT_NE(text.find(" INFO velk_lumora_lib::utils::setup - Init config\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
+    // The record from before midnight has moved to the first rolled file.
+    EXPECT_EQ(text.find("Last of the old day"), std::string::npos) << text;
+    std::string rolled = testing::read_file(prefix.app_data() / "VELKLumora" / "log" / "app.log.1");
+    EXPECT_NE(rolled.find(" INFO velk_lumora_lib::utils::setup - Last of the old day\n"), std::string::npos) << rolled;
+    EXPECT_EQ(rolled.find("Init config"), std::string::npos) << rolled;
 }
 
 TEST(StartCoreDeathTest, MissingAppDataStopsBeforeLoggingWithoutCreatingFolders)
 {
     // This style runs the test binary again for the child instead of only forking, so start_core
-    // begins there in a fresh process, free of state from earlier tests.
+    // begins there in a fresh process, free of state from earlier tests. The child also runs this
+    // body from the top and makes temporary folders of its own, so the parent passes the paths of
+    // its folders down; otherwise the checks at the end would look where the child never was.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TestPrefix prefix;
     testing::TempDir home;
+    const std::string root = parent_folder("VELK_TEST_DEATH_PREFIX", prefix.root());
+    const std::string work = parent_folder("VELK_TEST_DEATH_WORK", home.path());
+    testing::ScopedEnv root_for_child("VELK_TEST_DEATH_PREFIX", root);
+    testing::ScopedEnv work_for_child("VELK_TEST_DEATH_WORK", work);
+    testing::ScopedEnv shared_prefix("WINEPREFIX", root);
     testing::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
     testing::ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EXIT(app::start_core(), ::testing::ExitedWithCode(kStopExitCode),
+    const auto before = entries_below(root);
+    EXPECT_EXIT(start_core_in(work), ::testing::ExitedWithCode(kStopExitCode),
                 "Error: environment variable not found, file: src/app/startup.cpp, line: [0-9]+");
+    EXPECT_EQ(entries_below(root), before);
     EXPECT_TRUE(fs::is_empty(prefix.app_data()));
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
